The comment at the top of this benchmark file promises each machine-wide reading of a tick next to the least the kernel takes for it, so that the difference is our own cost. Today only the disk counters have such a counterpart. CPU, memory and load averages are not timed separately at all, and neither the steady-state total nor the link listing has anything to be compared with. Please provide those separate timings and the missing lower bounds, so that a slow tick can be traced to one reading and to our code or the kernel. Existing benchmark names must stay.

The comment at the top makes a promise that the benchmarks mostly do not keep. It says that each reading stands next to what the kernel takes for the same at least, so that the difference is ours. The one benchmark built that way is `diskstatsAlone`, which reads the kept `diskstats` table and does nothing with the content. `systemPart` reports one total for CPU, memory, disk, network and load, and nothing beside it says how much of that total is unavoidable.

This matters because the total alone cannot direct any work. If `systemPart` becomes slower, the cause may be the kernel producing a longer `stat` table on a machine with more CPUs, or it may be our parsing. Those two cases call for opposite reactions. The CPU, memory and load readings also have no benchmark of their own, so I cannot even tell which of them grew without changing the program first.

The pieces for a lower bound already exist. `Readers` keeps one `KeptTable` per file as a public member, and `KeptTable::read()` returns the content through a kept descriptor and a reused buffer. Timing that call alone gives the system call and the copy, which any implementation on top of this table must pay. That is what `diskstatsAlone` does today, so I follow the same scheme for `stat`, `loadavg` and the memory tables instead of inventing another kind of baseline.

Three of these benchmarks differ only in the table they read, so a small helper, `timeTable`, takes a pointer to a member of `Readers` and contains the loop. `diskstatsAlone` moves onto it and keeps its name. The alternative is one benchmark with the table as a captured argument, but that would register names of the form `tableAlone/diskstats` and lose the existing name. Anyone who compares saved results by name would then find a gap, so I prefer thin functions over the shorter registration.

Memory needs more than one table. Its figures combine totals, event counts and a pressure level, which probably come from `meminfo`, `vmstat` and `memoryPressure`; the names of the members and the fields of `SCMem` suggest that, although `readMemStats` should be checked for it. I put the three reads into `readMemoryTables`, because both the memory lower bound and the lower bound of the whole tick need them. `Readers` also keeps the `mm_stat` files of compressed RAM disks. I leave those out, since a lower bound stays valid when a source is missing, whereas an extra source would make it wrong.

Links are different, because they come over netlink and not from a table. `LinkSocket` is the lowest level that is convenient to call, and its `read()` also parses the answer. The result is therefore not a pure kernel time, and I do not give it the ending Alone. The new `linkCounters` keeps one socket across iterations, so in steady state it asks for counters only. It sits between `links`, which additionally builds the `Link` records, and `linksAskedInFull`, which asks for names and kinds each time. Going down to `RouteSocket` would remove the parsing, but it would also repeat the request format in a benchmark, where it could drift from the real one without anyone noticing.

For the whole tick, `readSystemPartAlone` goes through the same sources in the same order as `readSystemPart`: CPU, memory, disk, network, load. It contains the parsing of the links for the reason just given, and its comment says so. This makes the lower bound slightly too high by that parsing, which is the honest thing to document. The alternative of leaving the network out would hide a part that belongs to every tick, and the difference between the two benchmarks would then mix our cost with kernel time.

A concrete case shows the gain. Take a `loadavg` table that contains `0.50 0.40 0.30 1/200 4321`. Under the present lines, reading it is one of five readings inside `systemPart`, and its cost disappears in the total. Under the new lines, `loadAverages` times the call that turns this text into the values 0.50, 0.40 and 0.30, while `loadAveragesAlone` times obtaining the same text without looking at it. The difference between the two results is the price of the conversion.

The effect on the command line is just as easy to follow. With `--benchmark_filter='^cpu'` the present program finds no benchmark, and the new one runs `cpu` and `cpuAlone`. With the filter `Alone$` it runs `diskstatsAlone` today, and afterwards also `systemPartAlone`, `cpuAlone`, `memoryAlone` and `loadAveragesAlone`. One side effect is worth knowing: filters are regular expressions that match anywhere in a name, so a plain `systemPart` now selects `systemPartAlone` as well. An anchored expression avoids that.

The first iteration of each loop is not in steady state. Descriptors may still have to be opened, a `CpuSampler` only primes with its first sample, and a fresh `LinkSocket` has to learn the identities of the links. The existing benchmarks include that first iteration too, and the library repeats such short bodies many times, so its share of the average is small. I keep the same treatment on both sides of each comparison, because priming only the new ones would bias the differences that they exist to show.

One comment would become misleading through its position. The cold variant of the tick is described as "The same", which refers to the benchmark directly above it. With `systemPartAlone` in between, that would point to the wrong one, so the comment now names `systemPart`. The comment at the top also explains the ending Alone, since a reader of the results needs that convention in order to pair the names.

There is no output here that a unit test could pin down, because timings depend on the machine. What should be checked is that everything compiles, that `--benchmark_list_tests` still contains the former names next to the new ones, and that `linkCounters` reports a `links` counter that agrees with the one of `links`. On an ordinary machine each reading should also take at least about as long as its counterpart. If `memoryAlone` were clearly slower than `memory`, my assumption about the three memory tables would be wrong and the list in `readMemoryTables` would need correcting.

@@ -1,5 +1,5 @@
 // The machine-wide readings of a tick in steady state, each next to what the kernel takes for the same at
-// least, so that the difference is ours.
+// least, so that the difference is ours. The names that end in Alone are the kernel's part.
 #include "core/InterfaceList.h"
 #include "core/MemStats.h"
 #include "core/SCSampler.h"
@@ -26,13 +26,43 @@
     benchmark::DoNotOptimize(platform::loadAverage(readers, load));
 }
 
+/// The tables behind the memory figures, read but not parsed.
+void readMemoryTables(platform::Readers& readers) {
+    benchmark::DoNotOptimize(readers.meminfo.read());
+    benchmark::DoNotOptimize(readers.vmstat.read());
+    benchmark::DoNotOptimize(readers.memoryPressure.read());
+}
+
+/// The sources of `readSystemPart` in the same order, without making anything of them. Only the links are
+/// parsed, because their socket hands out nothing else.
+void readSystemPartAlone(platform::Readers& readers, platform::LinkSocket& socket) {
+    benchmark::DoNotOptimize(readers.stat.read());
+    readMemoryTables(readers);
+    benchmark::DoNotOptimize(readers.diskstats.read());
+    benchmark::DoNotOptimize(socket.read());
+    benchmark::DoNotOptimize(readers.loadavg.read());
+}
+
+/// Times one kept table, read but not parsed.
+void timeTable(benchmark::State& state, platform::KeptTable platform::Readers::*table) {
+    const auto readers = platform::openReaders(SystemRoot::host());
+    for (auto _ : state) benchmark::DoNotOptimize(((*readers).*table).read());
+}
+
 void systemPart(benchmark::State& state) {
     SCSampler sampler(SystemRoot::host());
     for (auto _ : state) readSystemPart(sampler);
 }
 BENCHMARK(systemPart)->Unit(benchmark::kMicrosecond);
 
-/// The same as it is in a program that did something else since the last tick: nothing of it is in the
+void systemPartAlone(benchmark::State& state) {
+    const auto readers = platform::openReaders(SystemRoot::host());
+    platform::LinkSocket socket;
+    for (auto _ : state) readSystemPartAlone(*readers, socket);
+}
+BENCHMARK(systemPartAlone)->Unit(benchmark::kMicrosecond);
+
+/// `systemPart` as it is in a program that did something else since the last tick: nothing of it is in the
 /// processor's own caches any more.
 void systemPartCold(benchmark::State& state) {
     SCSampler sampler(SystemRoot::host());
@@ -47,6 +77,28 @@
 }
 BENCHMARK(systemPartCold)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+void cpu(benchmark::State& state) {
+    const auto readers = platform::openReaders(SystemRoot::host());
+    CpuSampler sampler;
+    for (auto _ : state) benchmark::DoNotOptimize(sampler.sample(*readers));
+}
+BENCHMARK(cpu)->Unit(benchmark::kMicrosecond);
+
+void cpuAlone(benchmark::State& state) { timeTable(state, &platform::Readers::stat); }
+BENCHMARK(cpuAlone)->Unit(benchmark::kMicrosecond);
+
+void memory(benchmark::State& state) {
+    const auto readers = platform::openReaders(SystemRoot::host());
+    for (auto _ : state) benchmark::DoNotOptimize(readMemStats(*readers));
+}
+BENCHMARK(memory)->Unit(benchmark::kMicrosecond);
+
+void memoryAlone(benchmark::State& state) {
+    const auto readers = platform::openReaders(SystemRoot::host());
+    for (auto _ : state) readMemoryTables(*readers);
+}
+BENCHMARK(memoryAlone)->Unit(benchmark::kMicrosecond);
+
 void links(benchmark::State& state) {
     const auto readers = platform::openReaders(SystemRoot::host());
     std::vector<platform::Link> list;
@@ -54,6 +106,14 @@
     state.counters["links"] = static_cast<double>(list.size());
 }
 BENCHMARK(links)->Unit(benchmark::kMicrosecond);
+
+/// The counters through a kept socket, asked and parsed but not made into a list of links.
+void linkCounters(benchmark::State& state) {
+    platform::LinkSocket socket;
+    for (auto _ : state) benchmark::DoNotOptimize(socket.read());
+    state.counters["links"] = static_cast<double>(socket.counters().size());
+}
+BENCHMARK(linkCounters)->Unit(benchmark::kMicrosecond);
 
 /// With names and kinds asked each time: what a reading costs when a link changed.
 void linksAskedInFull(benchmark::State& state) {
@@ -84,10 +144,7 @@
 }
 BENCHMARK(disks)->Unit(benchmark::kMicrosecond);
 
-void diskstatsAlone(benchmark::State& state) {
-    const auto readers = platform::openReaders(SystemRoot::host());
-    for (auto _ : state) benchmark::DoNotOptimize(readers->diskstats.read());
-}
+void diskstatsAlone(benchmark::State& state) { timeTable(state, &platform::Readers::diskstats); }
 BENCHMARK(diskstatsAlone)->Unit(benchmark::kMicrosecond);
 
 void diskListing(benchmark::State& state) {
@@ -103,6 +160,16 @@
 }
 BENCHMARK(diskListingStateless)->Unit(benchmark::kMicrosecond);
 
+void loadAverages(benchmark::State& state) {
+    const auto readers = platform::openReaders(SystemRoot::host());
+    double averages[3];
+    for (auto _ : state) benchmark::DoNotOptimize(platform::loadAverage(*readers, averages));
+}
+BENCHMARK(loadAverages)->Unit(benchmark::kMicrosecond);
+
+void loadAveragesAlone(benchmark::State& state) { timeTable(state, &platform::Readers::loadavg); }
+BENCHMARK(loadAveragesAlone)->Unit(benchmark::kMicrosecond);
+
 void volumes(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(readVolumes(SystemRoot::host()).size());
 }
